Adding a voice setting today means remembering to write one more check where the mailbox hands values to a voice. If that step is forgotten, the program still builds, and the setting is stored, flagged and taken as pending, but no voice ever receives it. A control in the host then does nothing, with no hint why. We want the build to fail when a setting in the enum is not delivered to the voice. The delivery of the existing settings must not change: same setters, same values, same order, and the same 0.5 threshold for analog.

`applyTo` is a chain of independent `if` statements, one per setting, each naming the setting once for the mask check, once for the value and once more in the setter. The chain is correct for the settings that exist. The weakness is that nothing ties it to the `Setting` enum: the compiler has no reason to object when an enumerator has no matching `if`.

The consequence is worse than a compile error would be, because the rest of the mailbox is generic. Slots and bits are indexed by the enum value, so a new setting gets its storage and its bit for free. The audio thread takes the pending mask, which clears it, and passes it to `applyTo` for the voices. A bit that `applyTo` does not know is therefore consumed and lost. Voices that receive everything set so far miss it too, since that goes through the same function.

A concrete case: suppose someone inserts a setting between `kResonance` and `kAnalog`. It takes the value 14 and `kAnalog` moves to 15. Under the present lines everything compiles, a write raises bit 14, and `applyTo` falls through from the resonance check to the analog check without touching the new value. I want that mistake to stop the build.

I replace the chain with a table, `kRoutes`, that pairs each setting with a pointer to the `SpectralVoice` member function that takes it, and a loop that walks the table. The fourteen settings before `kAnalog` all go to setters with the same shape, a `float` in and nothing out, so a single pointer type covers them. `kAnalog` is different because `setAnalog` takes a `bool`. Wrapping every setter in a small function just to fit this one into the table would add more code than it saves, so its explicit check stays in `applyTo`, with its comparison against `0.5f`.

The table alone would not be enough, since a row can be forgotten just as an `if` can. I size the array with `kAnalog` itself and check at compile time that row `i` names setting `i`. In the example above the bound becomes 15 while only fourteen rows are written. The last row is then zero-initialised, so its setting is `kAmpAttack`, which is 0 and not 14, and the `static_assert` fails. Too many rows are an error in the initialiser already. A setting added after `kAnalog` is caught by the second half of the assertion, because `kAnalog + 1` no longer equals `kCount`.

I considered checking only the number of rows. That misses a likely slip: copying a row for the new setting and forgetting to change its name, which gives the right count with one setting listed twice. I also considered a `switch` over the enum, but an unhandled enumerator there is at most a warning, and whether that warning stops the build depends on the compiler flags. The positional check fails the build whatever those flags are. I write it as a single-return recursive `constexpr` function, so it asks little of the language version.

For existing settings the behaviour has to be identical. Take a mask whose first word is `0x2040`, meaning bits 6 and 13, with 800 in the `kFilterFreq` slot and 0.3 in the `kResonance` slot. The present code calls `setFilterFreq(800)` and then `setResonance(0.3)`. The loop visits the rows in the same order as the chain, finds the same two bits and makes the same two calls. An empty mask still calls no setter. The `value` lambda is untouched, so the slot is still read with a relaxed load, and only when its bit is in the mask.

The local `has` lambda only forwards to `mask.has`. With the chain gone it would serve two places, so I call `mask.has` directly in both. The comment at the top of the file gains a sentence about the build check, because whoever adds a setting needs to know about it. The signature of `applyTo` stays as it is, so the engine's calls need no attention.

The compile-time check proves that every setting has a row, but not that the row points at the right setter: pairing `kFilterDecay` with `setFilterAttack` would still build. A test should cover that by setting one value at a time on a fresh voice and reading it back through the voice's getters, where there is a direct one, or through its envelopes. It should also pin the analog threshold, where 0.5 means off and anything above it means on, and confirm that a setting outside the mask leaves the voice's own value alone.

@@ -2,13 +2,50 @@
  * Passes float settings between threads without a lock: one atomic slot per setting holds the
  * latest value, and bit masks say which slots count. A writer fills the slot and then raises its
  * bits; the reader takes the pending bits, clearing them, and applies the slots they name to a
- * voice. Several writes between two takes collapse into the last value.
+ * voice. Several writes between two takes collapse into the last value. A setting that has no way
+ * into the voice fails the build.
  */
 #include "engine/VoiceSettingsMailbox.h"
 
 #include "engine/SpectralVoice.h"
 
 namespace tesvaro {
+
+namespace {
+
+// One row per setting that the voice takes as a float, in the order of the enum. kAnalog comes
+// after them and is a bool to the voice, so applyTo hands it over separately.
+struct Route {
+    VoiceSettingsMailbox::Setting setting;
+    void (SpectralVoice::*setter)(float);
+};
+
+constexpr Route kRoutes[VoiceSettingsMailbox::kAnalog] = {
+    {VoiceSettingsMailbox::kAmpAttack, &SpectralVoice::setAmpAttack},
+    {VoiceSettingsMailbox::kAmpDecay, &SpectralVoice::setAmpDecay},
+    {VoiceSettingsMailbox::kAmpSustainTime, &SpectralVoice::setAmpSustainTime},
+    {VoiceSettingsMailbox::kAmpSustainLevelDb, &SpectralVoice::setAmpSustainLevelDb},
+    {VoiceSettingsMailbox::kAmpRelease, &SpectralVoice::setAmpRelease},
+    {VoiceSettingsMailbox::kRandomize, &SpectralVoice::setRandomize},
+    {VoiceSettingsMailbox::kFilterFreq, &SpectralVoice::setFilterFreq},
+    {VoiceSettingsMailbox::kFilterAttack, &SpectralVoice::setFilterAttack},
+    {VoiceSettingsMailbox::kFilterDecay, &SpectralVoice::setFilterDecay},
+    {VoiceSettingsMailbox::kFilterSustainTime, &SpectralVoice::setFilterSustainTime},
+    {VoiceSettingsMailbox::kFilterSustainLevel, &SpectralVoice::setFilterSustainLevel},
+    {VoiceSettingsMailbox::kFilterRelease, &SpectralVoice::setFilterRelease},
+    {VoiceSettingsMailbox::kFilterEnvAmount, &SpectralVoice::setFilterEnvAmount},
+    {VoiceSettingsMailbox::kResonance, &SpectralVoice::setResonance},
+};
+
+// A forgotten row leaves a zeroed one at the end, which names setting 0 and so fails the check.
+constexpr bool routesInOrder(int i) {
+    return i == VoiceSettingsMailbox::kAnalog ||
+           (kRoutes[i].setting == i && routesInOrder(i + 1));
+}
+static_assert(routesInOrder(0) && VoiceSettingsMailbox::kAnalog + 1 == VoiceSettingsMailbox::kCount,
+              "every setting needs a way into the voice");
+
+} // namespace
 
 void VoiceSettingsMailbox::set(Setting which, float value) {
     values[static_cast<std::size_t>(which)].store(value, std::memory_order_relaxed);
@@ -44,39 +81,13 @@
 }
 
 void VoiceSettingsMailbox::applyTo(SpectralVoice& v, const Mask& mask) const {
-    auto has = [&mask](Setting s) { return mask.has(s); };
     auto value = [this](Setting s) {
         return values[static_cast<std::size_t>(s)].load(std::memory_order_relaxed);
     };
-    if (has(kAmpAttack))
-        v.setAmpAttack(value(kAmpAttack));
-    if (has(kAmpDecay))
-        v.setAmpDecay(value(kAmpDecay));
-    if (has(kAmpSustainTime))
-        v.setAmpSustainTime(value(kAmpSustainTime));
-    if (has(kAmpSustainLevelDb))
-        v.setAmpSustainLevelDb(value(kAmpSustainLevelDb));
-    if (has(kAmpRelease))
-        v.setAmpRelease(value(kAmpRelease));
-    if (has(kRandomize))
-        v.setRandomize(value(kRandomize));
-    if (has(kFilterFreq))
-        v.setFilterFreq(value(kFilterFreq));
-    if (has(kFilterAttack))
-        v.setFilterAttack(value(kFilterAttack));
-    if (has(kFilterDecay))
-        v.setFilterDecay(value(kFilterDecay));
-    if (has(kFilterSustainTime))
-        v.setFilterSustainTime(value(kFilterSustainTime));
-    if (has(kFilterSustainLevel))
-        v.setFilterSustainLevel(value(kFilterSustainLevel));
-    if (has(kFilterRelease))
-        v.setFilterRelease(value(kFilterRelease));
-    if (has(kFilterEnvAmount))
-        v.setFilterEnvAmount(value(kFilterEnvAmount));
-    if (has(kResonance))
-        v.setResonance(value(kResonance));
-    if (has(kAnalog))
+    for (const Route& route : kRoutes)
+        if (mask.has(route.setting))
+            (v.*route.setter)(value(route.setting));
+    if (mask.has(kAnalog))
         v.setAnalog(value(kAnalog) > 0.5f);
 }
 
